The PDF position check of the fumigant declaration only covers the phrases and boxes written into its own table. A template field missing from that table can print in the wrong place, or not at all, and no position check notices.

Please have the tests check every field of the declaration's template on the written page, in both the common and the Córdoba variant. The CTG value must be absent in the Córdoba one. They should also fail when the template's fields and the prepared variables do not name the same set. The existing position checks must stay as strict as they are.

The position check in dibujo takes a phrase, a box and a centrada flag from its data table, finds the phrase in the PDF's words and compares it with the box. That is a good check for the rows it has. However, a field is covered only if somebody typed its value and its box into the table, so coverage depends on memory and not on the template.

The variables have a similar gap. variables_todas compares the list that variables(editor()) returns with a written list, so it pins names, values and order. Nothing there connects those names to the template. If a field asks for a name that no longer exists, DatosPagina's own description says that the field prints nothing, and the comparison in variables_todas still passes.

The template is available as data through DDJJ::plantilla(), whose pages hold objects with a text, a box, an alignment and a campo flag for texts that show a variable. That is enough to derive the checks. I therefore read the list of fields from the template: for each object with campo set, the name between square brackets, the box, and whether the text is centred. A field added to the template later is then covered without touching the test.

The alternative is to add the missing rows to the dibujo table. It would work today, but it repeats the template by hand and leaves the same hole for the next field. I keep the table all the same, because its boxes are independent of the template. If someone moves a box in the template by mistake, a check derived from the template moves along with it, and only the written numbers notice. The two checks complement each other, and I say so in the comment above dibujo_data.

The next question is what text to look for. The editor's values are a poor choice for a check of every field, because two fields can easily hold the same text, such as a province that occurs in several addresses. A long value may also be cut at its box. So I prepare the declaration normally and then replace each variable's value with a short mark of its own, an X followed by the two-digit index. The first variable becomes X00 and the eleventh becomes X10. Each mark is a single word, which buscar matches exactly.

This replacement is possible because ValoresDDJJ exposes its variables as a plain vector, and DDJJ::datosPagina takes that struct. The variant stays as PrepararDDJJ set it, so datosPagina still decides what is visible. The pdf helper, however, only accepts a DatosCP and prepares the values itself. I split it: an overload takes prepared values and writes the file, and the existing signature calls that overload. Its current callers get the same file from the same calls.

The comparison of positions should exist only once. In dibujo it is written inline: the expected point, a loop over the occurrences, a tolerance on both axes and the failure message. I move the expected point into one helper and the loop with its message into another, which returns an empty string when some occurrence is in place. This follows the way errorDe returns a text or nothing. The tolerance, the acceptance of any one occurrence and the wording of the message stay as they are.

A worked example shows that the arithmetic is unchanged. For a box QRectF(580, 568, 84, 16) with text at the left, the expected point is (642, 609): the left margin of 60, the box's 580 and the gap of 2 horizontally, then 40, 568 and 1 vertically. For a centred box QRectF(0, 96, 672, 16) it is (396, 137), the box's centre horizontally and the same top rule vertically. The inline expression in dibujo gives exactly these points, and so does the helper.

Now suppose that the field for the eleventh variable is drawn 20 pixels too low and has no row in the table. Under the present lines no position check looks at it, so dibujo passes. Under the new lines the page carries X10, buscar finds it once, its top differs from the expected top by 20 against a kTolerancia of 2, and the case fails with the variable's name and both points. If the field is not drawn at all, the number of occurrences is 0 instead of 1, and the case fails one step earlier.

I compare the number of occurrences with the number of fields that show the variable, not with 1. A template may legitimately show the same variable in two boxes, and then each box must have its own occurrence near it. Comparing counts also catches a value that prints a second time somewhere it does not belong, which the tolerant search over all occurrences would let through.

The Córdoba variant needs one exception. There datosPagina hides lblCTG and memCTG, so the CTG mark must not appear anywhere on the page, and the expected count is 0. Every other field must print in its box in both variants, including the resolution line, which shares the top of the page with the provincial header picture. Running both variants as data rows keeps the two failures apart in the output.

A check that loops over a derived list can pass because the list is empty. I guard against that in the new case by requiring at least one field. The stronger guard sits in variables_todas: the names shown by the template, without duplicates and sorted, must equal the sorted names of the expected variables. The header of DDJJ describes that vector as every variable of the template, so equality in both directions is what the program promises. A field with a misspelt name and a variable that no field shows both fail there.

There are limits I accept. If two names are swapped inside the template, the marks follow the swap and the new case passes; only the fixed rows of dibujo can catch that, for the fields they list. I also treat a field as either centred or starting at the left, which are the two ways dibujo already distinguishes. A right-aligned field would fail loudly rather than go unnoticed, and whoever adds one would then have to extend the helper. I expect the mark to fit in every box, since it is only three characters long, though this probably deserves a look if a very narrow field is ever added.

Nothing outside the tests changes. The marked page goes to its own file name in the environment's data folder, so it does not touch the ddjj.pdf that other cases write. The new case only reads the database, and only for the preparation of values that are then overwritten. Besides the new case, the visible effects are the extra comparison in variables_todas and a dibujo that shares its arithmetic with it.

@@ -5,7 +5,8 @@
  * initTestCase builds one EntornoPrueba database, and each case runs inside a transaction that
  * cleanup rolls back, so rows a case inserts or updates are gone before the next case. The printed
  * page is checked by running pdftotext, pdftoppm and pdfinfo on the written file. Word boxes and
- * pixel darkness are compared with template positions shifted by the paper margins. Other cases
+ * pixel darkness are compared with template positions shifted by the paper margins. One case takes
+ * the fields from the template itself and looks for the value of each one on the page. Other cases
  * cover the choice of the Córdoba variant, error texts and file preservation when writing fails,
  * replacing an existing file, and the preview's page count.
  */
@@ -47,6 +48,17 @@
 // The inner gap between a text box and its text, left and top.
 constexpr double kHuecoX = 2;
 constexpr double kHuecoY = 1;
+
+// Where the text of a template box is expected on the paper: its top-left corner or, for a centred
+// text, the middle of its top edge. Texts start at the box's top-left corner plus the inner gap;
+// centred ones are centred in it. For example, QRectF(580, 568, 84, 16) gives (642, 609) for a
+// text at the left, and QRectF(0, 96, 672, 16) gives (396, 137) for a centred one.
+QPointF lugarEsperado(const QRectF& caja, bool centrada)
+{
+    return {centrada ? kIzquierda + caja.center().x() : kIzquierda + caja.left() + kHuecoX,
+            kArriba + caja.top() + kHuecoY};
+}
+
 // The largest difference, in 96-dpi pixels, allowed between an expected and a measured position.
 // It also lets a text's bottom pass its box's bottom slightly in dibujo_lineasYMarcos.
 constexpr double kTolerancia = 2;
@@ -127,6 +139,44 @@
         if (igual)
             r << caja;
     }
+    return r;
+}
+
+// Compares the places where a text was found (at least one) with the place its box gives it.
+// Returns an empty string when one of them is right, else the message of the failure. A text can
+// occur more than once on the page; one occurrence within kTolerancia on both axes is enough.
+QString fueraDeLugar(const QString& texto, const QList<QRectF>& lugares, const QRectF& caja, bool centrada)
+{
+    const QPointF esperado = lugarEsperado(caja, centrada);
+    for (const QRectF& l : lugares) {
+        const QPointF obtenido(centrada ? l.center().x() : l.left(), l.top());
+        if (qAbs(obtenido.x() - esperado.x()) <= kTolerancia && qAbs(obtenido.y() - esperado.y()) <= kTolerancia)
+            return {};
+    }
+    // The message reports only the first occurrence's corner next to the expected point.
+    return QStringLiteral("%1 en (%2, %3); esperado (%4, %5)")
+        .arg(texto).arg(lugares.first().left()).arg(lugares.first().top())
+        .arg(esperado.x()).arg(esperado.y());
+}
+
+// A field of the declaration's template: the variable it shows, its box in printable-area units
+// and whether its text is centred in the box.
+struct Campo {
+    QString variable;
+    QRectF caja;
+    bool centrada;
+};
+
+// Every field of the declaration's template, in drawing order. A field whose text holds no name in
+// square brackets gets an empty variable, which no list of variables contains.
+QList<Campo> camposPlantilla()
+{
+    static const QRegularExpression nombre(QStringLiteral("\\[(\\w+)\\]"));
+    QList<Campo> r;
+    for (const Pagina& pagina : DDJJ::plantilla().paginas)
+        for (const Objeto& o : pagina.objetos)
+            if (o.campo)
+                r << Campo{nombre.match(o.texto).captured(1), o.caja, o.alineacion.testFlag(Qt::AlignHCenter)};
     return r;
 }
 
@@ -329,8 +379,14 @@
     // folder and returns its path. Calls with the same name overwrite the earlier file.
     QString pdf(const DatosCP& x, DDJJ::Variante variante, const QString& nombre)
     {
+        return pdf(DDJJ::PrepararDDJJ(d(), x, m->titularID, variante), nombre);
+    }
+
+    // The same for values already prepared, which a case may have changed.
+    QString pdf(const DDJJ::ValoresDDJJ& valores, const QString& nombre)
+    {
         const QString ruta = e->carpetaDatos() + nombre;
-        DDJJ::escribir(ruta, DDJJ::datosPagina(DDJJ::PrepararDDJJ(d(), x, m->titularID, variante)));
+        DDJJ::escribir(ruta, DDJJ::datosPagina(valores));
         return ruta;
     }
 
@@ -427,6 +483,18 @@
         QCOMPARE(variables(editor()), esperadas);
         // qmyAUX must not be left open once the variables are built.
         QVERIFY(!d().qmyAUX.abierta());
+
+        // The template's fields show these variables and no others: a field with an unknown name
+        // would print nothing, and a variable without a field would never reach the page.
+        QStringList dadas, mostradas;
+        for (const auto& [nombre, x] : esperadas)
+            dadas << nombre;
+        for (const Campo& c : camposPlantilla())
+            mostradas << c.variable;
+        mostradas.removeDuplicates();
+        dadas.sort();
+        mostradas.sort();
+        QCOMPARE(mostradas, dadas);
     }
 
     void reglas_data()
@@ -690,7 +758,9 @@
                  (QStringList{"", "", ""}));
     }
 
-    // Objects of the template where the table places them, read back from the written PDF.
+    // Objects of the template where the table places them, read back from the written PDF. The
+    // boxes are written out here, so a box moved in the template by mistake fails;
+    // camposDeLaPlantilla covers every field, with the boxes of the template itself.
     void dibujo_data()
     {
         // caja is the template box in printable-area pixels. centrada says whether the text's
@@ -750,21 +820,8 @@
         const QList<QRectF> lugares = buscar(pagina, frase);
         // If the phrase is not found, the failure message shows it.
         QVERIFY2(!lugares.isEmpty(), qPrintable(frase));
-        // Texts start at the box's top-left corner plus the inner gap; centred ones are centred in it.
-        const QPointF esperado(centrada ? kIzquierda + caja.center().x() : kIzquierda + caja.left() + kHuecoX,
-                               kArriba + caja.top() + kHuecoY);
-        bool enSuLugar = false;
-        // A phrase can occur more than once on the page; one occurrence within kTolerancia on both
-        // axes is enough.
-        for (const QRectF& l : lugares) {
-            const QPointF obtenido(centrada ? l.center().x() : l.left(), l.top());
-            enSuLugar = enSuLugar || (qAbs(obtenido.x() - esperado.x()) <= kTolerancia
-                                      && qAbs(obtenido.y() - esperado.y()) <= kTolerancia);
-        }
-        // The message reports only the first occurrence's corner next to the expected point.
-        QVERIFY2(enSuLugar, qPrintable(QStringLiteral("%1 en (%2, %3); esperado (%4, %5)")
-                                           .arg(frase).arg(lugares.first().left()).arg(lugares.first().top())
-                                           .arg(esperado.x()).arg(esperado.y())));
+        const QString fuera = fueraDeLugar(frase, lugares, caja, centrada);
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
     }
 
     // The declaration's three lines as the template has them; a one-line field loses what
@@ -820,6 +877,49 @@
             // A run 1 px right of the right edge, from 2 px below the top to 4 px above the
             // bottom, must be mostly light, so the field has no side line.
             QVERIFY(cubierto(img, p.topRight() + QPointF(1, 2), p.bottomRight() + QPointF(1, -4)) < 0.5);
+        }
+    }
+
+    // Every field of the template prints its own variable in its own box, in both variants.
+    void camposDeLaPlantilla_data()
+    {
+        QTest::addColumn<bool>("cordoba");
+        QTest::newRow("común") << false;
+        QTest::newRow("Córdoba") << true;
+    }
+    void camposDeLaPlantilla()
+    {
+        QFETCH(bool, cordoba);
+        DDJJ::ValoresDDJJ valores = DDJJ::PrepararDDJJ(d(), editor(), m->titularID,
+                                                       cordoba ? DDJJ::Variante::Cordoba : DDJJ::Variante::Comun);
+        // Each value is replaced by a short mark of its own (X00, X01, ...), so that no two fields
+        // print the same text and none is cut at the edge of its box.
+        QHash<QString, QString> marcas;
+        for (qsizetype i = 0; i < valores.variables.size(); ++i) {
+            auto& [nombre, x] = valores.variables[i];
+            x = QStringLiteral("X%1").arg(i, 2, 10, QLatin1Char('0'));
+            marcas.insert(nombre, x);
+        }
+        const QList<Palabra> todas = palabras(pdf(valores, QStringLiteral("marcas.pdf")));
+
+        const QList<Campo> campos = camposPlantilla();
+        QVERIFY(!campos.isEmpty());
+        // A variable prints as often as the template has fields for it.
+        QHash<QString, qsizetype> veces;
+        for (const Campo& c : campos)
+            ++veces[c.variable];
+        for (const Campo& c : campos) {
+            const QString marca = marcas.value(c.variable);
+            QVERIFY2(!marca.isEmpty(), qPrintable(c.variable));
+            const QList<QRectF> lugares = buscar(todas, marca);
+            // Only the CTG is hidden, and only in the provincial variant.
+            const bool oculto = cordoba && c.variable == QLatin1String("CTG");
+            QVERIFY2(lugares.size() == (oculto ? 0 : veces.value(c.variable)),
+                     qPrintable(QStringLiteral("%1: %2 veces").arg(c.variable).arg(lugares.size())));
+            if (oculto)
+                continue;
+            const QString fuera = fueraDeLugar(c.variable, lugares, c.caja, c.centrada);
+            QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
         }
     }
 
